When a Bode marker test fails, its output often does not say what went wrong. A wrong marker line can be reported as a bare false without the text, a failure inside a loop does not always say which circuit, marker kind or density it belongs to, and looking up an absent marker only says that there is no such marker. Please make these failures name the marker, show its actual line, and identify the case. The checks themselves must stay as strict as they are, so that a regression can be understood from the test output alone.

These tests compare two kinds of things: numbers, and the text that each marker carries. The numeric checks are not my concern here. The weak part is what the output says when a text check, a found check or a looped case fails, because several of these report too little to identify the fault.

The clearest example is the RC low-pass test. It checks the bandwidth line with EXPECT_TRUE around text.ends_with(" kHz (from 0 Hz)"), and the upper half-power line in the same way with " kHz (below the passband)". Neither streams the text. If the bandwidth line came out as "1.5915 kHz", the framework would print the expression, the actual value false and the expected value true. The reader would learn that the ending is wrong, but not what the line says. The peak check beside them does stream its text, so the file already shows the wish for this information but applies it unevenly.

With the new code the same input gives a failure that contains: Bandwidth found, text "1.5915 kHz" does not end with " kHz (from 0 Hz)". That one sentence holds the kind, the found flag, the line as it is and the ending that is wanted, which is enough to see that the suffix is missing and the number is sound.

The second weakness is in the loops. In the test for a gain that still rises beyond the range, the inner loop goes through five marker kinds and expects the same text, "no peak in range", from each, and the outer loop does so for two circuits. Its EXPECT_FALSE on the found flag streams nothing. Suppose the Q marker of the IF transformer were wrongly found: the output would give the expression found[kind].found and the value true, and ten combinations of circuit and kind would fit that report. The peak line would settle the circuit only if it failed as well.

For that loop I give each case a name and put it into a SCOPED_TRACE at the top of the outer loop, and I check each marker through one helper that names its kind. The same fault then reads as Q found, followed by its text and the reason that was wanted, with the circuit's name in the trace. The trace also covers the checks on the peak line, so none of them needs its own label.

The third weakness is the lookup itself. Analysed::operator[] throws std::runtime_error("no such marker") when the kind is absent. A test often looks up several kinds, and an exception leaves the test body without a line number of the lookup, so this message does not even say which kind was asked for. I make it name the requested kind and list the kinds that are present. If only Peak and Q were there and Centre was asked for, the message would be: no marker of kind Centre among: Peak, Q. For an empty vector it says none, so the list never ends in an unexplained blank.

I keep the exception type and the fact that it throws. Returning a default marker with a recorded failure would let later checks run against invented zeros and produce more misleading failures than the first one. Throwing stops the test at the point where the result is unusable, and only the wording needs to improve.

For the text checks I prefer small functions that return ::testing::AssertionResult over streaming marker.text at every call. Streaming by hand is what the file does now in some places, and it is exactly what gets forgotten in others. With TextStartsWith, TextEndsWith and MissingBecause, the explanation belongs to the check and cannot be left out. Another possibility is the matchers from gmock, but the file uses only gtest and I do not want a test dependency that the build may not link.

MissingBecause replaces pairs of checks, one on the found flag and one on the text. It succeeds only when the marker is not found and its text equals the expected reason, so it demands the conjunction of what the pair demands. Nothing is loosened: a found marker with the right text still fails, and so does a missing marker with the wrong text. The message shows both the flag and the text, so joining them does not hide which half is wrong.

The namespaces need some care. The file already calls helpers such as testing::RcLadder from inside kelvor, where the unqualified name testing means kelvor::testing. Everything from the framework therefore has to be written with a leading ::, as in ::testing::AssertionResult and ::testing::Message, or it would be looked up in the wrong namespace and not compile.

The least-densities test and the closed-form search both loop over pointsPerDecade. In the first, the density is streamed to the peak check but not to the unity-gain check, so a failure of the latter gives the text without saying whether one or two points per decade produced it. A trace at the top of the loop covers both checks, and the explicit stream on the peak check becomes unnecessary.

In the closed-form search nothing reports the density at all, although it runs once with 1 and once with 100 points per decade. It also compares PeakPlace values, and a scoped enumeration has no readable printed form by default. An ASSERT_TRUE on two optional half-power points joined with && likewise prints only false. I add a name for each place and a description of a whole MarkerPlaces, which gives the place, the largest gain and its frequency, and each half-power point or none.

I attach that description as a trace directly after each search. For a low-pass result without an upper half-power point, the present output of the joined condition is false. The new trace would begin with low-pass, 1 points per decade, and end with upper half power none. The low-pass trace stays in scope while the resonance is checked, so a resonance failure shows both results of that density. I accept this because each trace is labelled and the low-pass result is useful for comparison.

The description formats numbers with std::to_string, which prints six decimals. That is too coarse to show a deviation of 1e-12 in a bandwidth, but it does not have to: the EXPECT_NEAR checks print their own values and difference. The trace is there to show which points exist and roughly where they lie. The optional points are dereferenced only when they hold a value, so describing an incomplete result is safe, and it is the incomplete result that matters most here.

The two name functions list every enumerator in a switch without a default label, so a compiler with the usual warnings points out an enumerator added later. The return after each switch covers a value outside the list, so a corrupt kind still yields a printable word. I also include the standard headers for the strings, optionals, vectors and exceptions that the helpers use, rather than relying on other headers to bring them in. The expected texts, frequencies, ranges and tolerances stay as they are, so these tests should pass wherever they pass today, and only their failure output differs.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -16,16 +21,96 @@
 using testing::RecordingMessages;
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+const char* KindName(MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::Peak:
+        return "Peak";
+    case MarkerKind::LowerHalfPower:
+        return "LowerHalfPower";
+    case MarkerKind::UpperHalfPower:
+        return "UpperHalfPower";
+    case MarkerKind::Bandwidth:
+        return "Bandwidth";
+    case MarkerKind::Centre:
+        return "Centre";
+    case MarkerKind::Q:
+        return "Q";
+    case MarkerKind::UnityGain:
+        return "UnityGain";
+    }
+    return "unknown";
+}
+
+const char* PlaceName(PeakPlace place) {
+    switch (place) {
+    case PeakPlace::Inside:
+        return "Inside";
+    case PeakPlace::FlatStart:
+        return "FlatStart";
+    case PeakPlace::FlatEnd:
+        return "FlatEnd";
+    case PeakPlace::RisingBelow:
+        return "RisingBelow";
+    case PeakPlace::RisingAbove:
+        return "RisingAbove";
+    }
+    return "unknown";
+}
+
+// What a marker or a search gave, for the failure messages.
+std::string Describe(const BodeMarker& marker) {
+    return std::string(KindName(marker.kind)) + (marker.found ? " found" : " not found") +
+           ", text \"" + marker.text + "\"";
+}
+
+std::string Describe(const MarkerPlaces& places) {
+    const auto point = [](const std::optional<long double>& frequency) {
+        return frequency ? std::to_string(*frequency) + " Hz" : std::string("none");
+    };
+    return std::string(PlaceName(places.place)) + ", largest " + std::to_string(places.peakGain) +
+           " dB at " + std::to_string(places.peakFrequency) + " Hz, lower half power " +
+           point(places.lowerHalfPower) + ", upper half power " + point(places.upperHalfPower);
+}
+
+// Checks of a marker's text whose failures name the marker and give the whole text.
+::testing::AssertionResult TextStartsWith(const BodeMarker& marker, std::string_view start) {
+    if (marker.text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(marker) << " does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(const BodeMarker& marker, std::string_view end) {
+    if (marker.text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(marker) << " does not end with \"" << end << "\"";
+}
+
+// The marker is not found, and its text is exactly this reason.
+::testing::AssertionResult MissingBecause(const BodeMarker& marker, std::string_view reason) {
+    if (!marker.found && marker.text == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(marker) << "; wanted not found, text \"" << reason << "\"";
+}
 
 struct Analysed {
     std::vector<BodeMarker> markers;
     const BodeMarker& operator[](MarkerKind kind) const {
+        std::string present;
         for (const BodeMarker& marker : markers) {
             if (marker.kind == kind) {
                 return marker;
             }
+            present += std::string(present.empty() ? "" : ", ") + KindName(marker.kind);
         }
-        throw std::runtime_error("no such marker");
+        throw std::runtime_error(std::string("no marker of kind ") + KindName(kind) +
+                                 " among: " + (present.empty() ? "none" : present));
     }
 };
 
@@ -66,14 +151,14 @@
     const Analysed found = Markers(testing::RcLowPass(r, c), {10, 1e6L});
     EXPECT_LT(Relative(found[MarkerKind::UpperHalfPower].frequency, corner), 1e-4);
     EXPECT_LT(Relative(found[MarkerKind::Bandwidth].value, corner), 1e-4);
-    EXPECT_TRUE(found[MarkerKind::Bandwidth].text.ends_with(" kHz (from 0 Hz)"));
+    EXPECT_TRUE(TextEndsWith(found[MarkerKind::Bandwidth], " kHz (from 0 Hz)"));
     // A low-pass's passband at the range's start, the half-power point below it.
     EXPECT_EQ(found[MarkerKind::Peak].frequency, 10);
     EXPECT_TRUE(
-        found[MarkerKind::Peak].text.ends_with("at 10.000 Hz (a flat passband at the start)"))
-        << found[MarkerKind::Peak].text;
-    EXPECT_TRUE(found[MarkerKind::UpperHalfPower].text.ends_with(" kHz (below the passband)"));
-    EXPECT_FALSE(found[MarkerKind::LowerHalfPower].found);
+        TextEndsWith(found[MarkerKind::Peak], "at 10.000 Hz (a flat passband at the start)"));
+    EXPECT_TRUE(TextEndsWith(found[MarkerKind::UpperHalfPower], " kHz (below the passband)"));
+    EXPECT_FALSE(found[MarkerKind::LowerHalfPower].found)
+        << Describe(found[MarkerKind::LowerHalfPower]);
     EXPECT_EQ(found[MarkerKind::Centre].text, "no band-pass in range");
 }
 
@@ -121,8 +206,7 @@
                  {MarkerKind::Q, "no band-pass in range"},
                  {MarkerKind::UnityGain, "no 0 dB crossing in range"}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(found[c.kind].found) << c.text;
-        EXPECT_EQ(found[c.kind].text, c.text);
+        EXPECT_TRUE(MissingBecause(found[c.kind], c.text));
     }
 }
 
@@ -146,25 +230,28 @@
 // resonance.
 TEST(BodeMarkers, NoPeakWhereTheGainStillRisesBeyondTheRange) {
     const struct {
+        const char* name; // for the failure messages
         LoadedCircuit circuit;
         FrequencyRange range;
         const char* peak; // the peak line from its end on
-    } cases[] = {{testing::RcLadder(98, 1000, 10e-9L),
+    } cases[] = {{"98-section RC ladder",
+                  testing::RcLadder(98, 1000, 10e-9L),
                   {100e3L, 2e6L},
                   "at the start, 100.00 kHz, still rising towards lower frequencies)"},
-                 {testing::ExampleCircuit("IFTRANS.DAT"),
+                 {"IF transformer",
+                  testing::ExampleCircuit("IFTRANS.DAT"),
                   {10, 100e3L},
                   "at the end, 100.00 kHz, still rising towards higher frequencies)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Analysed found = Markers(c.circuit, c.range);
         const BodeMarker& peak = found[MarkerKind::Peak];
-        EXPECT_FALSE(peak.found);
-        EXPECT_TRUE(peak.text.starts_with("no peak in range (largest -")) << peak.text;
-        EXPECT_TRUE(peak.text.ends_with(c.peak)) << peak.text;
+        EXPECT_FALSE(peak.found) << Describe(peak);
+        EXPECT_TRUE(TextStartsWith(peak, "no peak in range (largest -"));
+        EXPECT_TRUE(TextEndsWith(peak, c.peak));
         for (MarkerKind kind : {MarkerKind::LowerHalfPower, MarkerKind::UpperHalfPower,
                                 MarkerKind::Bandwidth, MarkerKind::Centre, MarkerKind::Q}) {
-            EXPECT_FALSE(found[kind].found);
-            EXPECT_EQ(found[kind].text, "no peak in range");
+            EXPECT_TRUE(MissingBecause(found[kind], "no peak in range"));
         }
     }
 }
@@ -173,10 +260,10 @@
 // density: the peak 1.8336 dB at 375.96 Hz and the 0 dB crossing at 327.31 Hz.
 TEST(BodeMarkers, RightAtTheLeastDensities) {
     for (int pointsPerDecade : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << pointsPerDecade << " points per decade");
         const Analysed found = Markers(testing::SampleCircuit(), {10, 100e3L}, pointsPerDecade);
-        EXPECT_EQ(found[MarkerKind::Peak].text, "1.8336 dB at 375.96 Hz") << pointsPerDecade;
-        EXPECT_TRUE(found[MarkerKind::UnityGain].text.starts_with("327.31 Hz, phase "))
-            << found[MarkerKind::UnityGain].text;
+        EXPECT_EQ(found[MarkerKind::Peak].text, "1.8336 dB at 375.96 Hz");
+        EXPECT_TRUE(TextStartsWith(found[MarkerKind::UnityGain], "327.31 Hz, phase "));
     }
 }
 
@@ -212,11 +299,15 @@
             band.push_back(resonance(f));
         }
         const MarkerPlaces flat = FindMarkerPlaces(grid, low.data(), lowPass);
+        SCOPED_TRACE(::testing::Message() << "low-pass, " << pointsPerDecade
+                                          << " points per decade: " << Describe(flat));
         EXPECT_EQ(flat.place, PeakPlace::FlatStart);
         ASSERT_TRUE(flat.upperHalfPower && !flat.lowerHalfPower);
         // Half power below the gain at 1 Hz (-4.3e-6 dB) rather than 0 dB: 1e-6 further up.
         EXPECT_NEAR(static_cast<double>(*flat.upperHalfPower / corner), 1 + 1e-6, 1e-9);
         const MarkerPlaces peak = FindMarkerPlaces(grid, band.data(), resonance);
+        SCOPED_TRACE(::testing::Message() << "resonance, " << pointsPerDecade
+                                          << " points per decade: " << Describe(peak));
         EXPECT_EQ(peak.place, PeakPlace::Inside);
         EXPECT_NEAR(static_cast<double>(peak.peakFrequency / centre), 1, 1e-8);
         EXPECT_NEAR(static_cast<double>(peak.peakGain), 0, 1e-15);
